When a check in the playback view tests fails, the output often says only that an awaited condition stayed false. A test whose body has failed should also report what each fake playback engine was asked to do and the state it ended in, so that the cause can be narrowed down from the log.

At present TearDown goes straight to QmlFixture::TearDown, drains events, advances the fake timers and resets the scope, whether or not the test has failed. The tests mostly wait with processUntil inside ASSERT_TRUE, so a timeout reports the lambda's source text and the value false. The useful evidence is in the fakes: FakePlaybackEngine logs every requested operation in calls, and an operation changes its state only when it completes. A missing request therefore looks different from a request without effect, but neither reaches the log.

I want this in TearDown, guarded by HasFailure(), instead of adding a message to each wait. One place then serves every test of the fixture, including those that load their player without the player() helper, and a passing test stays silent. The report has to come before QmlFixture::TearDown, because tearing down the players probably disposes the engines, which would add calls that the test body never caused. I write to std::cerr, which needs the iostream header. A qWarning would not do, since the fixture fails a test on any Qt warning, and ADD_FAILURE would count the report as one more failure.

Take a failed test with one video engine whose calls are open and play, not playing, at position 0 with a reported duration of 20000000, rate 1 and volume 100. Today TearDown prints nothing about it. With the report, the log says that 1 playback engine was made, followed by "video engine, calls: open, play; not playing at 0 of 20000000 us, rate 1, volume 100". If the player never asks for an engine, the count is 0 and no engine line follows, which already points at the creation step.

Two limits remain. After a failed EXPECT the body runs on, so the report gives the state at the end of the body, whereas a failed ASSERT in the body ends it at once. A failure first recorded inside QmlFixture::TearDown, probably the case for QML warnings, comes too late for the report, but there the warning text is the better clue. No check changes, so the existing tests need no adjustment.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <algorithm>
+#include <iostream>
 #include <QQmlProperty>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -47,7 +48,21 @@
     services::attachProviderScope(engine(), *scope);
     setAnimationsDisabled(true);
   }
+  // Prints what each engine was asked to do and the state it ended in, oldest engine first. It goes
+  // to the error stream, because a Qt warning would count as a failure of its own.
+  void describeEngines() const {
+    std::cerr << "playback engines made: " << engines.size() << '\n';
+    for (const auto& made : engines) {
+      std::cerr << "  " << (made->video ? "video" : "audio") << " engine, calls: "
+                << made->calls.join(u", "_s).toStdString() << "; " << (made->state.playing ? "playing" : "not playing")
+                << " at " << made->state.position << " of " << made->reportedDuration << " us, rate "
+                << made->state.rate << ", volume " << made->state.volume << '\n';
+    }
+  }
   void TearDown() override {
+    // Described before anything is torn down, so that the calls are those of the test itself and
+    // not those of the players going away.
+    if (HasFailure()) describeEngines();
     // The window side is torn down first and the scope last, with the events drained between the
     // steps, so that work the players left behind still finds its providers.
     QmlFixture::TearDown();
